The device settings menu gives the player three sliders and three toggles, but no way back to the defaults. After trying a few volumes and text sizes, the player has to remember what each one was and set it again by hand. Let other parts of the menu, such as a button, ask for this through an operation on the menu's object named RestoreDeviceDefaults. It should put the settings that have a widget in this menu back to their defaults, leave any others as they are, save the result like any other finished change, and show the restored values.

Start in RestZoneDeviceSettings shows the stored values and then calls Bind six times, once for each widget and its field of PlayerSettings. After that, the settings change only through those widgets, one field at a time. Nothing in Start offers an action on the group, so a player who wants the original setup back has to move every widget by hand and guess where it started. The defaults do exist as the member initializers of PlayerSettings, but this component never uses them as a target.

The trigger has to come from outside this component, because its widgets are three sliders and three toggles and none of them is a button. The engine already has a fitting mechanism: a component registers a named operation on its object, and Invoke or an animation event then calls it by name. With RegisterOperation in Start, this class gains no new public function, and whoever builds the menu can wire up any button it likes. Operations are shared by all components of an object, so a short name such as Restore could collide with another component's. RestoreDeviceDefaults says which settings it concerns and is unlikely to clash.

The restored values should go through Change and not through Settings::Adjust. Adjust is meant for a slider that is still moving and leaves the writing to a later Change. Restoring is a finished decision, like letting go of a slider, so it has to be saved at once. The comment at the top of the file says that Change saves and then shows the held settings again, so the widgets follow without extra code, and a failed save is handled the same way as for a toggle.

The main design question is which fields to restore. Assigning a default PlayerSettings to the whole object would be the shortest code, but Bind has a comment saying that a widget that was not set is skipped, so that a menu may leave some out. In such a menu, a full reset would change a setting the player cannot see there and cannot put back there. I therefore start from a copy of Settings::Current() and overwrite only the fields whose widget is not null.

That rule needs the widget and its field together, and the present code already spells out that pairing twice: as six Bind calls in Start and as two braced lists of std::pair in Show. A third copy for restoring would be easy to get out of step, and a new setting could then be bound and shown but silently missed by the reset. I prefer to state the pairs once, in two constant tables of member pointers called Sliders and Toggles, and let binding, showing and restoring all walk them. The widget pointers are public members, so a table outside the class can refer to them. A small Binding template covers both kinds, with engine::Slider paired with float and engine::Toggle with bool.

Binding and showing should behave as they do today. The tables keep the same order, so Start still calls Bind for music, effects, scale, leftHanded, floatingSticks and vibration in turn, and still does so after Show. Show still assigns slider->value directly and still uses SetIsOnWithoutNotify for toggles. That second point matters for restoring too: when Change calls Show, flipping a toggle back does not fire its listener and start another Change. With the braced lists gone, std::pair is no longer needed, so the <utility> include can go as well.

Take a menu with all six widgets and settings of musicVolume 0.2, effectsVolume 0.5, interfaceScale 1.3, leftHanded true, floatingSticks true and vibration false. Today Start registers nothing that could bring these back together. With the operation registered, one call passes 0.7, 1.0, 1.0, false, false and true to Change, and the widgets then show the settings that are held. The slider values and toggle states are all taken from the same PlayerSettings object, so nothing mixes old and new values.

Now take the same settings in a menu where vibration is null. The restore loop skips that entry, so vibration stays false while the other five fields return to their defaults. A full reset would have switched vibration on without the menu showing it. If the player has already left everything at its default, the operation still calls Change. That costs one write of unchanged values, and I accept it because a comparison with Current() could mistake a value that was only adjusted, and never written, for a saved one.

A slider may be held when the operation runs. Its value goes to the default like the others, and if the finger moves again, the slider's own listener takes over, which is what the player is asking for at that moment. I see no need for a special case. The operation exists only once Start has run, so a caller has to wait until the menu has started, which a button press normally does anyway.

A test should set all six fields away from their defaults, start the component, invoke RestoreDeviceDefaults with no delay, let the timer phase run, and check both Settings::Current() and the widgets. It should also read the settings file back, to prove that the values were written and not just adjusted. A second test should leave one slider and one toggle null and check that those two fields keep their values. A third should move a slider and flip a toggle after a restore, and check that each still changes only its own field.

@@ -2,7 +2,8 @@
  * Ties three sliders and three toggles to fields of the current PlayerSettings through member
  * pointers. Start shows the stored values, then attaches the listeners. A slider's moves go
  * through Settings::Adjust, while its release and a toggle's switch go through Change, which saves
- * and then shows the held settings again.
+ * and then shows the held settings again. The object's operation RestoreDeviceDefaults puts the
+ * settings that have a widget here back to their defaults, through Change as well.
  */
 #include "scenes/RestZoneDeviceSettings.h"
 
@@ -11,25 +12,62 @@
 #include "model/PlayerNotices.h"
 #include "platform/Settings.h"
 
-#include <utility>
-
 using Assets::Scriptts::Models::PlayerNotice;
 using Assets::Scriptts::Models::PlayerNotices;
 using platform::PlayerSettings;
 
+namespace {
+
+// A widget of the menu and the setting it stands for. Binding, showing and restoring all walk the
+// two tables below, so a new setting is entered once.
+template <typename Widget, typename Value> struct Binding {
+    Widget* RestZoneDeviceSettings::*widget;
+    Value PlayerSettings::*member;
+};
+
+constexpr Binding<engine::Slider, float> Sliders[] = {
+    {&RestZoneDeviceSettings::music, &PlayerSettings::musicVolume},
+    {&RestZoneDeviceSettings::effects, &PlayerSettings::effectsVolume},
+    {&RestZoneDeviceSettings::scale, &PlayerSettings::interfaceScale},
+};
+constexpr Binding<engine::Toggle, bool> Toggles[] = {
+    {&RestZoneDeviceSettings::leftHanded, &PlayerSettings::leftHanded},
+    {&RestZoneDeviceSettings::floatingSticks, &PlayerSettings::floatingSticks},
+    {&RestZoneDeviceSettings::vibration, &PlayerSettings::vibration},
+};
+
+} // namespace
+
 void RestZoneDeviceSettings::Start() {
     Show();
     // Attached only now, so showing the stored state is not taken for a change.
-    Bind(music, &PlayerSettings::musicVolume);
-    Bind(effects, &PlayerSettings::effectsVolume);
-    Bind(scale, &PlayerSettings::interfaceScale);
-    Bind(leftHanded, &PlayerSettings::leftHanded);
-    Bind(floatingSticks, &PlayerSettings::floatingSticks);
-    Bind(vibration, &PlayerSettings::vibration);
+    for (const auto& [widget, member] : Sliders) {
+        Bind(this->*widget, member);
+    }
+    for (const auto& [widget, member] : Toggles) {
+        Bind(this->*widget, member);
+    }
+    RegisterOperation("RestoreDeviceDefaults", [this] {
+        const PlayerSettings defaults{};
+        // A setting without a widget here keeps its value: the player could not see it change.
+        PlayerSettings settings = platform::Settings::Current();
+        for (const auto& [widget, member] : Sliders) {
+            if (this->*widget != nullptr) {
+                settings.*member = defaults.*member;
+            }
+        }
+        for (const auto& [widget, member] : Toggles) {
+            if (this->*widget != nullptr) {
+                settings.*member = defaults.*member;
+            }
+        }
+        Change(settings);
+    });
 }
 
 void RestZoneDeviceSettings::Bind(engine::Slider* slider, float PlayerSettings::*member) {
-    // A widget that was not set is skipped here and in Show, so a menu may leave some out.
+    // A widget that was not set is skipped here, in Show and in RestoreDeviceDefaults, so a menu
+    // may leave some out.
     if (slider == nullptr) {
         return;
     }
@@ -70,22 +108,18 @@
 
 void RestZoneDeviceSettings::Show() {
     const PlayerSettings& settings = platform::Settings::Current();
-    // Only the first entry names std::pair: the loop deduces the element type from it, and the
-    // bare braces convert to that type.
-    for (const auto& [slider, value] : {std::pair{music, settings.musicVolume},
-                                        {effects, settings.effectsVolume},
-                                        {scale, settings.interfaceScale}}) {
+    for (const auto& [widget, member] : Sliders) {
+        engine::Slider* slider = this->*widget;
         if (slider != nullptr) {
-            slider->value = value;
+            slider->value = settings.*member;
         }
     }
-    for (const auto& [toggle, on] : {std::pair{leftHanded, settings.leftHanded},
-                                     {floatingSticks, settings.floatingSticks},
-                                     {vibration, settings.vibration}}) {
+    for (const auto& [widget, member] : Toggles) {
+        engine::Toggle* toggle = this->*widget;
         if (toggle != nullptr) {
             // Show also runs from Change with the listeners attached; a notifying write here could
             // lead back into Change.
-            toggle->SetIsOnWithoutNotify(on);
+            toggle->SetIsOnWithoutNotify(settings.*member);
         }
     }
 }
